When qvtool exits before its standard input has been written, for example because it refuses its arguments, the write can kill the whole test program with SIGPIPE. Such a run should come back with its status and output like any other, so the remaining tests still run.

The parent closes its copy of `in[0]` and then writes the input to `in[1]`. If the tool has already exited by then, the pipe has no reader left. The loop looks prepared for this, because it breaks when `n <= 0`. However, under the default action for SIGPIPE the kernel ends the process before `write` can return -1, so that branch is never reached. Whether it happens depends on timing: a tool that exits slightly later leaves the bytes unread in the pipe and nothing goes wrong.

Take 100 bytes of input for a command line that the tool refuses with status 2 before the parent writes. Under the present lines, the first `write` raises SIGPIPE and the test program dies, along with the tests still to come. With SIGPIPE ignored, the same `write` returns -1, the loop breaks with `at` still 0, and `in[1]` is closed. The function then goes on to build its `ToolRun`, which should carry status 2 and the refusal message. If the tool does read its input, `write` returns 100, `at` reaches 100 and the loop ends as it does now.

I ignore the signal only around the write loop and restore the previous action straight afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`, so the tool under test would run with a different SIGPIPE setting from the one it normally has. The child is already forked at this point, so it is unaffected. `MSG_NOSIGNAL` is no alternative, since it works on sockets and not on pipes. The action is process-wide, which is fine as long as the tests run the tool from one thread, as they probably do.

A test should pass input to a command that is refused without reading it, and expect the usual status and message. Small input only hits the problem by chance. Input larger than the pipe's buffer forces it, because `write` then blocks until the tool exits, although that goes beyond the size `run_tool` documents for its callers.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,15 +179,26 @@
     if (input != nullptr) {
         // Standard input is small in these tests: it fits the pipe, so it goes in before any output is read.
         ::close(in[0]);
+        // A tool that ends without reading its input leaves the pipe with no reader, and the
+        // SIGPIPE of the next write would end the whole test program. It is ignored while the input
+        // goes in, so that write fails instead. The child is forked already and keeps the action it
+        // had; ignoring the signal before the fork would pass that on to the tool.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &previous);
         // write may take fewer bytes than it is offered, so `at` moves on by what was taken.
         // Closing the end afterwards is what tells the tool that its input is complete.
         std::size_t at = 0;
         while (at < input->size()) {
             const ssize_t n = ::write(in[1], input->data() + at, input->size() - at);
+            // A tool that has ended takes no more; its status and output are still collected below.
             if (n <= 0)
                 break;
             at += static_cast<std::size_t>(n);
         }
+        ::sigaction(SIGPIPE, &previous, nullptr);
         ::close(in[1]);
     }
     ToolRun r;
